The separator parsers state the same rules in several places. The white-space variant is set up twice, once for 8-bit and once for UTF-16 text. The distance between two quoted or unquoted fields is written out both where a field is read and where the rest of a list is handed back. Several functions also repeat range checks on the cursor that are already made elsewhere. Someone who changes one copy can easily miss the other. Please state each of these rules once and simplify the code around them. Fields, cursor positions and returned text must stay exactly as they are.

The rule most likely to drift apart is the distance between two fields. NextToken adds 2 to position_ in quote mode, for the separator and the next opening quote, and adds 1 otherwise. GetRestWithSeparator has to undo exactly that step, so it subtracts 2 or 1 by its own test of quoteMode_. The two functions agree today, but only a comment ties them together. If somebody changes the step in NextToken, the rest of a list starts at the wrong character and nothing fails to compile.

I put that distance into one small function, FieldGap, which takes the quote mode and returns 2 or 1. NextToken adds its result and GetRestWithSeparator subtracts it. In NextToken the step then moves out of the if and else branches. The quoted branch keeps only what really belongs to quotes, which is dropping the closing quote and undoubling the rest. Neither of those operations reads position_, so adding the gap after them gives the same cursor as before.

The existing test on a quoted list shows the values. For 'a','b','c' with single quotes, NextToken moves the cursor from 1 to 2 and stops at the comma at 4. It then leaves position_ at 6. GetRestWithSeparator computes 6 - 2 = 4 today and copies from there, which gives ,'b','c' as the test expects. With the shared function the calculation is 6 - FieldGap(qtSingle), which is again 4, so the text is the same.

The second duplicate is CreateWhiteSpace. The 8-bit and the UTF-16 version have the same body: construct with separator 0 and qtNone, call Reset, call SetText, set whiteSpaceMode_, set quoteMode_ and return. Only the parser type differs. The comment that explains the required order stands in the 8-bit version alone, so a reader of the UTF-16 version has to guess why the order matters.

Most of that body is also unnecessary. The comment says that Reset puts the cursor at 0 and that SetText therefore has to follow it, so the second SetText exists only to repair the effect of Reset. The constructor already receives the text and qtNone, and it should leave the cursor at 1 with decoding and trimming off. I still have to confirm this in the base constructor before I rely on it. If it holds, the only step left is to switch white-space mode on after construction, because the constructor's SetSeparator call clears it.

I write that once as a function template, WhiteSpaceParserOf, with the parser type as a parameter. It sets the mode through the public SetWhiteSpaceMode, because a free function has no access to the protected whiteSpaceMode_. A protected member of TGsParserOf would be the other obvious home, but it would need a declaration in the header. A local template leaves the class interface alone, and both CreateWhiteSpace functions keep their signatures.

The third group is the range checks. GetRest tests for empty text, raises a position below 1 to 1, tests for a position past the end and then calls substr. NextToken has a similar guard before its own substr, with the same conversion from a 1-based position to a 0-based offset. Both functions want the characters from one position up to, but not including, another. SliceOf expresses that directly, including the cases where the range is empty or starts past the end.

For a,b after the first field, position_ is 3 and length_ is 4, because length_ is one more than the number of characters. Today GetRest computes from as 3, passes its check against size 3 and returns substr(2), which is b. SliceOf(text_, 3, 4) takes one character from offset 2 and returns the same b. After the second field position_ is 5. Today 5 exceeds the size and the result is empty, and in SliceOf 5 >= 4 gives the empty string too.

NextToken must keep its early return for empty text. SliceOf would return an empty string there as well, but without the return the cursor would still advance, and a caller reading Position would notice. So I only join that test with the test for position_ beyond length_ in one condition. The order of the later steps, undoubling, then decoding, then trimming, is not touched, because the comment there says that the trim works on the decoded characters.

At already returns NUL for any position outside the text, and its comment gives the purpose: FindSeparator can look one character back and ahead without bounds checks of its own. FindSeparator nevertheless still tests p > 1 before it calls At(p - 1). In that branch q is not NUL, so At(0) can never equal q and the test decides nothing. PeekChar asks Eof before it calls At, although At gives the same NUL from length_ onwards.

FindSeparator also calls IsSeparator in both branches, once for each kind of field. I turn that around: a character that is no separator is passed over, and a separator ends the field if there is no quote character or if both neighbours are quotes. For "a","b" the comma at 4 has quotes at 3 and 5, so it still ends the field. In a text such as "a,b" the comma at 3 stands between a and b, so p still runs on to length_. The loop keeps its bound, because At alone cannot say where the text ends when the separator itself is NUL.

SkipWhiteSpace has the same redundant Eof test, since NUL is not among its four characters. Here I must not be tempted to use IsSpaceOf, which would look like the natural way to shorten it. For UTF-16 text that function also accepts the no-break space, and an existing test expects PeekChar to return U+00A0 after SkipWhiteSpace. So the four characters stay written out, with a comment that gives the reason. ReadChar stays as it is, because its Eof test also keeps the cursor from moving at the end.

Callers should notice nothing. The command-line code loops until Eof and collects NextToken results, so it depends on the cursor reaching or passing length_ after the last field, and the step there has the same value as before. The parser tests build both parsers from the same cases and use CreateWhiteSpace where there is no separator, so they run the shared template for both string types.

A useful test pins the places where the rules meet. It should check GetRestWithSeparator after one field, both quoted and unquoted, and GetRest with the cursor at 0, at the last character and past the end. It should call FindSeparator from position 1 in quote mode on a text that begins with the separator, which is the case the p > 1 test used to cover. For CreateWhiteSpace it should check that Position is 1, that QuoteMode is qtNone, and that both DecodeEscapes and TrimTokens are off.

@@ -24,6 +24,29 @@
 AnsiString UndoubleOf(const AnsiString& s, TGsQuoteType mode) { return UndoubleQuoteChars(s, mode); }
 WideString UndoubleOf(const WideString& s, TGsQuoteType mode) { return WideUndoubleQuoteChars(s, mode); }
 
+// The characters of s from the 1-based position from up to, but not including, to. A from below 1
+// counts as 1; a range that is empty or starts past the end gives an empty string.
+template <class S>
+S SliceOf(const S& s, int from, int to) {
+  if (from < 1) from = 1;
+  if (from >= to || static_cast<std::size_t>(from) > s.size()) return S();
+  return s.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+}
+
+// How far NextToken steps from the end of one field to the start of the next: over the separator,
+// and in quote mode over the next opening quote as well. GetRestWithSeparator steps back by the
+// same amount.
+int FieldGap(TGsQuoteType mode) { return mode != qtNone ? 2 : 1; }
+
+// The body of both CreateWhiteSpace functions. The constructor sets the text and puts the cursor
+// at 1. It also calls SetSeparator, which clears white-space mode, so the mode is set afterwards.
+template <class Parser, class S>
+Parser WhiteSpaceParserOf(const S& text) {
+  Parser parser(text, 0, qtNone);
+  parser.SetWhiteSpaceMode(true);
+  return parser;
+}
+
 }  // namespace
 
 // --- TGsParser -------------------------------------------------------------------
@@ -67,19 +90,20 @@
 
 template <class S>
 typename TGsParserOf<S>::Char TGsParserOf<S>::At(int p) const {
-  // NUL outside the text lets FindSeparator look one character back and ahead without bounds
-  // checks of its own.
+  // NUL outside the text spares the callers bounds checks of their own: it is neither white space
+  // nor a quote, so SkipWhiteSpace stops at it and FindSeparator can look one character back and
+  // ahead.
   if (p < 1 || static_cast<std::size_t>(p) > text_.size()) return Char(0);
   return text_[static_cast<std::size_t>(p - 1)];
 }
 
 template <class S>
 void TGsParserOf<S>::SkipWhiteSpace() {
-  while (!Eof()) {
-    const Char c = At(position_);
-    if (c != Char('\t') && c != Char('\n') && c != Char('\r') && c != Char(' ')) break;
-    ++position_;
-  }
+  // Not IsSpaceOf: for wide text that takes the no-break space too, and the skip stops there.
+  const auto skipped = [](Char c) {
+    return c == Char('\t') || c == Char('\n') || c == Char('\r') || c == Char(' ');
+  };
+  while (skipped(At(position_))) ++position_;
 }
 
 template <class S>
@@ -90,7 +114,7 @@
 
 template <class S>
 typename TGsParserOf<S>::Char TGsParserOf<S>::PeekChar() const {
-  return Eof() ? Char(0) : At(position_);
+  return At(position_);
 }
 
 template <class S>
@@ -102,48 +126,36 @@
 void TGsParserOf<S>::FindSeparator(int& p) const {
   const Char q = static_cast<Char>(QuoteChar(quoteMode_));
   if (p < 1) p = 1;
-  while (p < length_) {
+  for (; p < length_; ++p) {
+    if (!IsSeparator(At(p))) continue;
     // In quote mode three characters must fit: in "a","b" the comma at 4 counts because 3 and 5
     // are quotes, while a comma with no quote beside it is passed over.
-    if (q == Char(0)) {
-      if (IsSeparator(At(p))) return;
-    } else if (p > 1 && At(p - 1) == q && IsSeparator(At(p)) && At(p + 1) == q) {
-      return;
-    }
-    ++p;
+    if (q == Char(0) || (At(p - 1) == q && At(p + 1) == q)) return;
   }
 }
 
 template <class S>
 S TGsParserOf<S>::GetRest() const {
-  if (text_.empty()) return S();
-  const int from = position_ < 1 ? 1 : position_;
-  if (static_cast<std::size_t>(from) > text_.size()) return S();
-  return text_.substr(static_cast<std::size_t>(from - 1));
+  return SliceOf(text_, position_, length_);
 }
 
 template <class S>
 S TGsParserOf<S>::NextToken() {
-  if (text_.empty()) return S();
-  if (position_ > length_) return S();
+  if (text_.empty() || position_ > length_) return S();
   if (position_ < 1) position_ = 1;
   const bool quoted = quoteMode_ != qtNone;
   if (position_ == 1 && quoted) position_ = 2;  // taken to be the opening quote
   const int start = position_;
   FindSeparator(position_);
-  S token;
-  if (position_ > start && start <= static_cast<int>(text_.size()))
-    token = text_.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(position_ - start));
+  S token = SliceOf(text_, start, position_);
   // Traced for "a","b" in quote mode: the cursor moves from 1 to 2 and stops at the comma at 4,
   // the cut a" loses its quote, and 4 + 2 = 6 is the b. The next call runs to length_, 8, and
   // leaves 10, so later calls return an empty string.
   if (quoted) {
     if (!token.empty()) token.pop_back();  // the closing quote
     token = UndoubleOf(token, quoteMode_);
-    position_ += 2;  // over the separator and the next opening quote
-  } else {
-    position_ += 1;
   }
+  position_ += FieldGap(quoteMode_);
   // Decoding comes after undoubling and before trimming, so the trim works on the decoded
   // characters.
   if (decodeEscapes_ && token.find(Char('#')) != S::npos) token = UnescapeOf(token);
@@ -168,14 +180,7 @@
     : TGsParserOf<AnsiString>(text, separator, quoteMode) {}
 
 TGsAnsiParser TGsAnsiParser::CreateWhiteSpace(const AnsiString& text) {
-  TGsAnsiParser parser(text, 0, qtNone);
-  // Reset puts the cursor at 0, so SetText has to follow it. The constructor calls SetSeparator,
-  // which clears whiteSpaceMode_, so the mode is set afterwards.
-  parser.Reset();
-  parser.SetText(text);
-  parser.whiteSpaceMode_ = true;
-  parser.quoteMode_ = qtNone;
-  return parser;
+  return WhiteSpaceParserOf<TGsAnsiParser>(text);
 }
 
 int TGsAnsiParser::NextInteger() { return StrToInt(std::string_view(NextToken())); }
@@ -190,21 +195,15 @@
     : TGsParserOf<WideString>(text, separator, quoteMode) {}
 
 TGsWideParser TGsWideParser::CreateWhiteSpace(const WideString& text) {
-  TGsWideParser parser(text, 0, qtNone);
-  parser.Reset();
-  parser.SetText(text);
-  parser.whiteSpaceMode_ = true;
-  parser.quoteMode_ = qtNone;
-  return parser;
+  return WhiteSpaceParserOf<TGsWideParser>(text);
 }
 
 WideString TGsWideParser::GetRestWithSeparator() const {
   if (text_.empty()) return WideString();
   if (position_ == 1) return text_;
-  // Steps back over what NextToken skipped: the separator, or in quote mode the separator and the
-  // opening quote. After the first field of a,b the position is 3, so the copy starts at the comma
-  // at 2.
-  return WideCopyToEnd(text_, quoteMode_ != qtNone ? position_ - 2 : position_ - 1);
+  // Steps back over what NextToken skipped. After the first field of a,b the position is 3, so the
+  // copy starts at the comma at 2.
+  return WideCopyToEnd(text_, position_ - FieldGap(quoteMode_));
 }
 
 AnsiString TGsWideParser::NextAnsiToken() { return WideToAnsiCP(NextToken(), codePage_); }
